When several mounts carry the same label, such as two btrfs subvolumes or two disks, turning a mounted path into its volume form can give a path that later resolves to a different folder, so a backup may go to the wrong place. A path should get the volume form only if that form leads back to the same folder. Otherwise ReplaceDriveByVolume keeps the path, and ToggleVolumePath reports that no volume name is available.

volumeForm joins a label with the part of the path below its own mount point. ToggleVolumePath uses the result as soon as the drive has a non-empty label, and ReplaceDriveByVolume uses it as soon as the label equals VolumeName without regard to case. Neither checks where the label leads afterwards. FindDriveByVolumeName returns the first mounted file system with that label, and it prefers a whole file system to a bind mount. The drive that supplied the label and the drive found through it can therefore be two different mounts.

Take a btrfs disk labelled DATA whose subvolume "/@" is mounted at "/" and whose subvolume "/@home" is mounted at "/home", with "/" first in the mount table. For "/home/u/backup" the present code builds ":DATA:/u/backup", which resolves to "/u/backup". With the check, ReplaceDriveByVolume returns "/home/u/backup" unchanged. ToggleVolumePath shows the existing rsNoVolumeName error with "/home" and returns an empty string. For a single stick labelled USB at "/media/usb", the path "/media/usb/docs" gives ":USB:/docs" before and after.

The obvious check is to compare the found drive with GetDriveRoot of the path, but that is too strict. If the same file system is mounted whole in two places, the mount points differ although the volume form still reaches the same folder, and such a path should keep its volume form. I therefore compare the source and root of the two mount entries. Two disks differ in source, while subvolumes and bind mounts of different folders differ in root. I look up the entry for the found drive through mountOf, so that the comparison uses what is mounted at that place now. The trailing delimiter is removed first, because the drive string ends with "/" and mount points are stored without it.

I also considered translating the path into the found mount, which would work for a bind mount when the whole disk is mounted as well. Sibling subvolumes have no such translation, because neither contains the other, so refusing the form is the simpler rule for both. The check belongs in volumeForm, which then returns an empty string when the label leads elsewhere. Both callers have to handle that result: ToggleVolumePath goes on to its error, and ReplaceDriveByVolume falls back to Path. The message wording stays as it is, although for these paths a label does exist and is merely ambiguous.

A test should install a mount provider with fixture files and pin four cases: two subvolumes with one label, two devices with one label, a bind mount beside the whole file system, and one file system mounted whole at two points. The first three should keep the path in ReplaceDriveByVolume when it lies on the mount that the label does not find. The last should still give the volume form from either mount point. A path on the mount that the label does find should convert in every case.

@@ -67,9 +67,28 @@
     return root.isEmpty() ? path : sys::pathBelowMount(path, withoutTrailingDelimiters(root));
 }
 
+// Whether the label finds the same folder of the same file system that is mounted where path lies.
+// Other mounts may carry the label too: a second disk, another btrfs subvolume, or the whole file
+// system beside a bind mount of one of its folders.
+bool labelLeadsBack(const QString &label, const QString &path)
+{
+    const QString drive = FindDriveByVolumeName(label);
+    if (drive.isEmpty())
+        return false;
+    const std::optional<sys::MountEntry> own = sys::mountProvider().mountOf(path);
+    const std::optional<sys::MountEntry> found = sys::mountProvider().mountOf(withoutTrailingDelimiters(drive));
+    // The mount points are not compared: a file system mounted whole in two places shows the same
+    // files in both.
+    return own && found && own->source == found->source && own->root == found->root;
+}
+
 // The reverse of resolving: label "USB" and "/media/usb/docs" on that mount give ":USB:/docs".
+// Empty when the label leads to another mount, where the rest of the path would name a different
+// folder.
 QString volumeForm(const QString &label, const QString &path)
 {
+    if (!labelLeadsBack(label, path))
+        return {};
     return u':' + label + QStringLiteral(":/") + pathBelowDrive(path);
 }
 
@@ -155,8 +174,11 @@
     QString label;
     // GetVolumeName also succeeds for a volume without a label, so the label itself has to be
     // tested.
-    if (IsLocalDrive(Path) && GetVolumeName(Path, label) && !label.isEmpty())
-        return volumeForm(label, Path);
+    if (IsLocalDrive(Path) && GetVolumeName(Path, label) && !label.isEmpty()) {
+        const QString form = volumeForm(label, Path);
+        if (!form.isEmpty())
+            return form;
+    }
     const QString drive = GetDriveRoot(Path);
     showDriveError(rsNoVolumeName.text() + (drive.isEmpty() ? Path : withoutTrailingDelimiters(drive)));
     return {};
@@ -173,7 +195,8 @@
     // result carries the caller's spelling of the label, not the disk's.
     if (!GetVolumeName(Path, label) || label.compare(VolumeName, Qt::CaseInsensitive) != 0)
         return Path;
-    return volumeForm(VolumeName, Path);
+    const QString form = volumeForm(VolumeName, Path);
+    return form.isEmpty() ? Path : form;
 }
 
 // Example with DestRoot "/backup", DriveId "Drv?" and source "/media/usb/docs/a" on a volume
